The renderer profile tests misjudge some replies. A recheck whose output is not valid JSON ends in a library exception, and a group entry without a name or an active profile is undefined behaviour, so neither gives a useful failure. The check that the group is gone after its deletion also passes when the reply has no "groups" key. Refused copies, renames and deletions are not followed by a look at which profiles exist. Please make unusable replies fail with the program's output, and verify the profiles after those refusals and the page value after the group is deleted.

I start with `ChosenBy`, because the recheck cases get their answer through it. It parses the reply, indexes `doc["groups"]` and compares `g["name"]` for each entry. The comment at its end says that a problem should be recorded as a failure so that the caller can go on. That holds for only one kind of bad reply, namely a well-formed object in which the group is absent.

The first gap is a reply that is not JSON. `Result::Json` records a failure in that case but still returns the discarded document. Indexing a discarded value with a string key makes nlohmann::json throw a type error. The test body then ends with an exception about value types, and `ChosenBy` never reaches its own message, which carries the exit code and both output streams.

The second gap is worse. In the loop, `g` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. A missing "name" or "active" is therefore an assertion failure where assertions are enabled, and undefined behaviour elsewhere. Even where "active" exists but is null, the implicit conversion to `std::string` throws.

The deletion test has the opposite fault, since it can pass for the wrong reason. It calls `Json()["groups"].empty()` on a temporary, non-const document. There, `operator[]` inserts a null under a missing key, and `empty()` is true for null. Take the reply `{}`: the present line yields null, calls it empty and accepts it as proof that the group is gone. Checking `count("groups")` first gives 0 for `{}`, and the test fails with the reply printed.

For the lookups I want small helpers in the fixture, not repeated guards in the test bodies. `ListIn` returns the array under a key, or records a failure and returns an empty array. `Text` returns a string member, or an empty string if there is none. Both use `find`, which is safe on a const value and yields the end iterator for anything that is not an object, a discarded document included. `MoviesIn` combines them to fetch the entry for the group and keeps the existing "the group is missing" message.

As a concrete case, take the recheck reply `{"groups":[{"name":"Movies"}]}`, with exit code 0. At present the name matches, and then `g["active"]` reads a missing key through a const reference. With the helpers, `Text` gives an empty string, `ChosenBy` reports that no active profile is named together with the reply, and the caller's comparison against "fast" or "slow" fails as well. For a reply whose "active" is "fast", both versions return "fast", so the recheck expectations keep their meaning.

Wrapping the lookups in a try block would be the shorter alternative. It would turn the thrown type errors into failures, but it does nothing about the missing key on a const value, because that is not reported as an exception by default. Switching to `at()` would make that case throw, yet the message would still lack the program's output. Looking before reading handles both cases in the same way.

The unknown-field case needs the same care. It reads `messages[0].get<std::string>()` after checking only the size, and a JSON number also has size 1, so the index could throw. `ListIn` settles that the value is an array, and an `is_string` assertion guards the conversion. The expected text about the field "title" stays as it is, and the reply is now printed if the text is not found. The first listing of groups goes through `ListIn` too, with its exit code checked and its single entry required to be an object before it is indexed.

The refusals deserve more than an exit code. Copying slow onto "FAST" must exit with 1, but nothing checks afterwards that fast kept its values. A program that overwrote fast and then complained would satisfy the two checks directly after that copy. At that point fast holds film while slow should still hold the default auto, so reading both values tells the two outcomes apart. A list of the profile names also shows that no additional profile appeared.

`ProfileNames` supplies that list from the JSON listing. I sort the names, because where a copied profile is placed is not what these checks are about, and a change of order should not break them. I prefer a sorted vector to a set, since a set would hide a duplicate name. The same helper can back the comment that three profiles are left before the group deletion, which is only a claim today, and it does so after the refused renames. After the refused deletion of slow, it must return exactly that one name.

The last check reads `contentType` at the old path and looks only at the exit code. It would pass if the page came back with film from a deleted profile. Since slow is the profile that remains and its value is auto, auto is the value to expect, and I keep the exit code check beside it. Asking for the profiles of the deleted group should also exit with 1, as it does for a group that never existed.

One assumption needs care. I do not insist that "groups" is an array once no group remains, because the present check accepts null there and the program's choice of an empty value is not the point. I only require the key, which a listing in this format probably always writes. I also leave out any expectation about which profile is active after `activate`, because the first profile is made active again after loading, so a later run may well not show the choice.

@@ -1,6 +1,8 @@
 // Renderer profile commands end to end: groups and profiles, and the re-check that
 // chooses a profile by the group's rules against video properties given as options.
 #include "cli_test_support.h"
+
+#include <algorithm>
 
 namespace orlclitest {
 namespace {
@@ -28,14 +30,44 @@
     args.insert(args.end(), properties.begin(), properties.end());
     Result r = Tool(args);
     EXPECT_EQ(r.code, 0) << r;
-    auto doc = r.Json();
-    for (const auto& g : doc["groups"]) {
-      if (g["name"] == "Movies") return g["active"];
+    std::string active = Text(MoviesIn(r), "active");
+    EXPECT_FALSE(active.empty()) << "no active profile is named: " << r;
+    return active;
+  }
+  // The names of the profiles now in Movies, sorted, so that a check does not rest on where a copy
+  // is placed.
+  std::vector<std::string> ProfileNames() {
+    Result r = Tool({"groups", "--json"});
+    EXPECT_EQ(r.code, 0) << r;
+    nlohmann::json movies = MoviesIn(r);
+    std::vector<std::string> names;
+    for (const auto& p : movies["profiles"]) names.push_back(Text(p, "name"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entry of Movies in the groups of a --json reply, or null with a failure recorded.
+  static nlohmann::json MoviesIn(const Result& r) {
+    for (const auto& g : ListIn(r, "groups")) {
+      if (Text(g, "name") == "Movies") return g;
     }
-    // ASSERT macros return without a value and so cannot be used in a function that returns a
-    // string; this records the failure and lets the caller go on.
+    // ASSERT macros return without a value and so cannot be used in a function that returns one;
+    // this records the failure and lets the caller go on.
     ADD_FAILURE() << "the group is missing: " << r;
-    return "";
+    return nullptr;
+  }
+  // The array under key in a --json reply, or an empty one with a failure recorded.
+  static nlohmann::json ListIn(const Result& r, const std::string& key) {
+    nlohmann::json doc = r.Json();
+    auto list = doc.find(key);
+    if (list != doc.end() && list->is_array()) return *list;
+    ADD_FAILURE() << "no list \"" << key << "\" in the reply: " << r;
+    return nlohmann::json::array();
+  }
+  // The string under key, or an empty one. Uses find because [] on a const value needs the key to
+  // exist.
+  static std::string Text(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
   }
 };
 
@@ -74,14 +106,18 @@
   ASSERT_EQ(Tool({"set", kRules, "if (title = 'x') 'fast'"}).code, 0);
   Result unknown = Tool({"recheck", "--json"});
   EXPECT_EQ(unknown.code, 1) << unknown;
-  auto messages = unknown.Json()["messages"];
+  auto messages = ListIn(unknown, "messages");
   ASSERT_EQ(messages.size(), 1u) << unknown;
-  EXPECT_NE(messages[0].get<std::string>().find("Unknown string field \"title\"."), std::string::npos);
+  ASSERT_TRUE(messages[0].is_string()) << unknown;
+  EXPECT_NE(messages[0].get<std::string>().find("Unknown string field \"title\"."), std::string::npos) << unknown;
 }
 
 TEST_F(CliProfileTest, GroupsAndProfilesAreManaged) {
-  auto groups = Tool({"groups", "--json"}).Json()["groups"];
-  ASSERT_EQ(groups.size(), 1u) << groups.dump();
+  Result listed = Tool({"groups", "--json"});
+  EXPECT_EQ(listed.code, 0) << listed;
+  auto groups = ListIn(listed, "groups");
+  ASSERT_EQ(groups.size(), 1u) << listed;
+  ASSERT_TRUE(groups[0].is_object()) << listed;
   EXPECT_EQ(groups[0]["name"], "Movies");
   ASSERT_EQ(groups[0]["profiles"].size(), 2u);
   EXPECT_EQ(groups[0]["profiles"][0]["name"], "slow");
@@ -110,6 +146,10 @@
   Result taken = Tool({"copy-profile", kGroup, "slow", "FAST"});
   EXPECT_EQ(taken.code, 1) << taken;
   EXPECT_TRUE(OneLine(taken.err)) << taken;
+  // The refused copy adds no profile and does not write slow's auto over the film in fast.
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"fast", "faster", "slow"}));
+  EXPECT_EQ(Tool({"get", kGroup + "\\fast\\deinterlacing\\contentType"}).Line(), "film");
+  EXPECT_EQ(Tool({"get", kGroup + "\\slow\\deinterlacing\\contentType"}).Line(), "auto");
   // Renamed, the profile is reached by its new name; a taken name or an empty one is refused.
   ASSERT_EQ(Tool({"rename-profile", kGroup, "faster", "fastest"}).code, 0);
   EXPECT_EQ(Tool({"get", kGroup + "\\fastest\\deinterlacing\\contentType"}).Line(), "film");
@@ -128,6 +168,7 @@
 
   // Three profiles are left here: slow, fast and fastest. A group can be deleted once a single one
   // remains, so the deletions below must come first.
+  EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"fast", "fastest", "slow"}));
   Result crowded = Tool({"delete-group", kGroup});
   EXPECT_EQ(crowded.code, 1) << crowded;
   EXPECT_NE(crowded.err.find("several profiles"), std::string::npos) << crowded;
@@ -135,10 +176,19 @@
   ASSERT_EQ(Tool({"delete-profile", kGroup, "fast"}).code, 0);
   ASSERT_EQ(Tool({"delete-profile", kGroup, "fastest"}).code, 0);
   EXPECT_EQ(Tool({"delete-profile", kGroup, "slow"}).code, 1);  // the last one stays
+  EXPECT_EQ(ProfileNames(), std::vector<std::string>{"slow"});
   ASSERT_EQ(Tool({"delete-group", kGroup}).code, 0);
-  EXPECT_TRUE(Tool({"groups", "--json"}).Json()["groups"].empty());
-  // Deleting the group puts the page back at its old path, where it can be read again.
-  EXPECT_EQ(Tool({"get", "processing\\deinterlacing\\contentType"}).code, 0);
+  Result remaining = Tool({"groups", "--json"});
+  nlohmann::json left = remaining.Json();
+  // A missing key would read as null, which counts as empty, so the key is checked first.
+  ASSERT_EQ(left.count("groups"), 1u) << remaining;
+  EXPECT_TRUE(left["groups"].empty()) << remaining;
+  EXPECT_EQ(Tool({"profiles", kGroup}).code, 1);
+  // Deleting the group puts the page back at its old path, where it can be read again. It holds
+  // the value of slow, the profile that was left; film would come from a deleted one.
+  Result page = Tool({"get", "processing\\deinterlacing\\contentType"});
+  EXPECT_EQ(page.code, 0) << page;
+  EXPECT_EQ(page.Line(), "auto") << page;
 }
 
 }  // namespace
